The NEON pair kernels vectorise only whole steps of 16 words or 32 bytes and hand everything after the last whole step to the C reference. That leaves up to 15 words or 31 bytes per call to scalar code, and a run shorter than one step gets no NEON work. Rows and pieces whose length is not a multiple of the step pay this on each call. Please narrow the scalar remainder to at most 7 words or 15 bytes, with sums, peaks and `words_or` staying bit for bit what they are now.

Both kernels have the same shape: a main loop that consumes 16 words or 32 bytes per step, a reduction of the vector totals into `sums`, and a call to the C reference for the rest. The comment in front of the word kernel's last call states the remainder as 0..15 words. For bytes the same reasoning gives 0..31, because a step takes 32 of them. That is correct, but the scalar part can be nearly as long as a full vector step.

The cost depends on the run length. A run of 1080 words is 67 steps of 16 and leaves 8 words, which go to `accumulate_words_c` on each call. A run of 31 bytes never enters the main loop, so `accumulate_byte_pairs_c` does all of it. The header allows a caller to feed a run in pieces, so short calls are legitimate. I have no timings for this. How much it saves on real cores still has to be measured, but the scalar share falls by construction.

The natural remedy is one extra step of half the width after the main loop. `vld2_u16` and `vld2_u8` are the 64-bit counterparts of the de-interleaving loads that the file already relies on: they read 8 words or 16 bytes and split them into even and odd positions in the same way. After the main loop fewer than 16 words or 32 bytes remain, so the half step can run at most once. An `if` is therefore enough, and the C reference is left with 0..7 words or 0..15 bytes.

I considered copying the remainder into a zero-filled buffer and running a full step on it, which would remove the scalar call altogether. Zeros in both runs add nothing to the sums, the peaks or `words_or`, so it would be correct. However, it needs a copy and a full step even for a single leftover word, and it would probably bring in another header, while this file deliberately includes only the intrinsics and our own declarations. Stepping back to reread an overlapping full block is worse, since it would count some squares twice.

For the word sums, the existing `add_word_squares` already squares the low four differences and then the high four. I split the first part out as `add_half_word_squares`, which takes a `uint16x4_t`, and let the full version call it for its low half. The arithmetic stays the same: each square fits an unsigned 32-bit lane, because 65535 squared is below 2^32, and `vpadalq_u32` widens pairs into the 64-bit lanes. The main loop keeps calling the full version with the same arguments.

For the byte sums, the main loop gathers squares in 32-bit partial sums such as `even_low` and `even_high` and folds them into `even64` and `odd64` at the end of each outer pass. The half step comes after that folding, so I want it to bypass the partial sums. `add_half_byte_squares` squares eight differences into 16-bit lanes, pairs them into 32-bit lanes with `vpaddlq_u16`, and adds those to the 64-bit sum. A pair is at most 2 * 65025 = 130050, so nothing can wrap, and the limit on how long the partial sums may grow is not affected.

The peaks and `seen` can stay in the registers that the main loop uses, which means that the reduction code does not change. For a peak I combine the four or eight differences with themselves to fill a full register; duplicated lanes cannot alter a maximum. For `seen` I combine the even and odd halves of each run and OR the two registers. Which lane a word lands in does not matter, because all eight lanes are OR-ed into `words_or` afterwards. The OR has to use the loaded words before the shift, since `words_or` exists to reveal bits that the shift would discard.

Position parity must survive as well. The half step advances `i` by 8 words or 16 bytes, both even, so the C reference still starts on an even position and its even and odd halves line up with `sums->even` and `sums->odd`. The half step also has to come before the totals are reduced, otherwise its contribution would be lost.

Take 24 words with `shift` 6, every word of the first run 0xFFC0 and every word of the second run 0. At present the loop covers 16 words and the C reference covers 8. With the half step, the C reference is called with 0 words. Either way each half gains 12 * 1023 * 1023 = 12558348, both peaks reach 1023, and `words_or` gains 0xFFC0.

For 31 bytes of 255 against 0, the C reference does all 31 today. With the half step, NEON takes 16 bytes, which adds 520200 to each of `even64` and `odd64`, and the C reference takes the last 15, which are 8 even and 7 odd. The totals are the same in both cases: 16 * 65025 = 1040400 for even, 15 * 65025 = 975375 for odd, and a peak of 255.

A test should compare the NEON variant with the C reference at every length from 0 to at least 64, so that it crosses 7, 8, 15, 16 and 24 words and 15, 16, 31, 32 and 48 bytes. It should place the largest difference, and a word with a stray low bit, at each position in turn, including those the half step reads, and use unaligned starts and several shifts. The comments that describe the step width and the remainder also have to change, because 0..15 words is no longer true.

@@ -1,7 +1,9 @@
 // The pair kernels for NEON (Advanced SIMD): 16 words or 32 bytes per step,
-// split into even and odd positions by the de-interleaving loads. NEON is part
-// of every AArch64 core, so this file needs no flag of its own and no run-time
-// check. It includes nothing but the intrinsics and our own declarations.
+// split into even and odd positions by the de-interleaving loads, then one step
+// of half that width if enough is left to fill it, so that the C reference gets
+// at most 7 words or 15 bytes. NEON is part of every AArch64 core, so this file
+// needs no flag of its own and no run-time check. It includes nothing but the
+// intrinsics and our own declarations.
 #include <vqmeter/pair_kernels.h>
 
 #include <arm_neon.h>
@@ -21,11 +23,23 @@
         sums->peak = candidate;
 }
 
-// Adds the squares of the eight 16-bit differences `d` to `sum64`: each
-// square is below 2^32, and pairs of them are widened into the 64-bit lanes.
+// Adds the squares of the four 16-bit differences `d` to `sum64`: each square
+// is below 2^32, and pairs of them are widened into the 64-bit lanes.
+uint64x2_t add_half_word_squares(uint64x2_t sum64, uint16x4_t d) {
+    return vpadalq_u32(sum64, vmull_u16(d, d));
+}
+
+// The same for the eight 16-bit differences of a full step.
 uint64x2_t add_word_squares(uint64x2_t sum64, uint16x8_t d) {
-    sum64 = vpadalq_u32(sum64, vmull_u16(vget_low_u16(d), vget_low_u16(d)));
+    sum64 = add_half_word_squares(sum64, vget_low_u16(d));
     return vpadalq_u32(sum64, vmull_high_u16(d, d));
+}
+
+// Adds the squares of the eight byte differences `d` to `sum64`, past the
+// 32-bit partial sums of the full steps: a pair of squares is at most 130050,
+// so the 32-bit lanes it goes through here cannot wrap.
+uint64x2_t add_half_byte_squares(uint64x2_t sum64, uint8x8_t d) {
+    return vpadalq_u32(sum64, vpaddlq_u16(vmull_u8(d, d)));
 }
 
 // Adds the squares of the sixteen byte differences `d` to two 32-bit partial sums.
@@ -55,6 +69,24 @@
         even64 = add_word_squares(even64, d_even);
         odd64 = add_word_squares(odd64, d_odd);
     }
+    if (words - i >= 8) {
+        // One step of half the width: four words at even positions, four at odd ones.
+        const int16x4_t half_right = vget_low_s16(right);
+        const uint16x4x2_t a = vld2_u16(reinterpret_cast<const std::uint16_t *>(first + 2 * i));
+        const uint16x4x2_t b = vld2_u16(reinterpret_cast<const std::uint16_t *>(second + 2 * i));
+        seen = vorrq_u16(seen, vorrq_u16(vcombine_u16(a.val[0], a.val[1]),
+                                         vcombine_u16(b.val[0], b.val[1])));
+        const uint16x4_t d_even =
+            vabd_u16(vshl_u16(a.val[0], half_right), vshl_u16(b.val[0], half_right));
+        const uint16x4_t d_odd =
+            vabd_u16(vshl_u16(a.val[1], half_right), vshl_u16(b.val[1], half_right));
+        // Doubled to fill the register, which leaves the maximum as it is.
+        even_peak = vmaxq_u16(even_peak, vcombine_u16(d_even, d_even));
+        odd_peak = vmaxq_u16(odd_peak, vcombine_u16(d_odd, d_odd));
+        even64 = add_half_word_squares(even64, d_even);
+        odd64 = add_half_word_squares(odd64, d_odd);
+        i += 8;
+    }
     sums->even.sum_squared += vaddvq_u64(even64);
     sums->odd.sum_squared += vaddvq_u64(odd64);
     raise_peak(&sums->even, vmaxvq_u16(even_peak));
@@ -63,7 +95,7 @@
     vst1q_u16(lane_seen, seen);
     for (std::uint16_t s : lane_seen)
         sums->words_or |= s;
-    // The last 0..15 words; i is even, so their positions keep their parity.
+    // The last 0..7 words; i is even, so their positions keep their parity.
     accumulate_words_c(first + 2 * i, second + 2 * i, words - i, shift, sums);
 }
 
@@ -92,10 +124,23 @@
         even64 = vpadalq_u32(vpadalq_u32(even64, even_low), even_high);
         odd64 = vpadalq_u32(vpadalq_u32(odd64, odd_low), odd_high);
     }
+    if (count - i >= 16) {
+        // One step of half the width: eight bytes at even positions, eight at odd ones.
+        const uint8x8x2_t a = vld2_u8(first + i);
+        const uint8x8x2_t b = vld2_u8(second + i);
+        const uint8x8_t d_even = vabd_u8(a.val[0], b.val[0]);
+        const uint8x8_t d_odd = vabd_u8(a.val[1], b.val[1]);
+        even_peak = vmaxq_u8(even_peak, vcombine_u8(d_even, d_even));
+        odd_peak = vmaxq_u8(odd_peak, vcombine_u8(d_odd, d_odd));
+        even64 = add_half_byte_squares(even64, d_even);
+        odd64 = add_half_byte_squares(odd64, d_odd);
+        i += 16;
+    }
     sums->even.sum_squared += vaddvq_u64(even64);
     sums->odd.sum_squared += vaddvq_u64(odd64);
     raise_peak(&sums->even, vmaxvq_u8(even_peak));
     raise_peak(&sums->odd, vmaxvq_u8(odd_peak));
+    // The last 0..15 bytes; i is even here too.
     accumulate_byte_pairs_c(first + i, second + i, count - i, sums);
 }
 
